Several catalogue consistency checks quietly skip rows with a missing value. A position row or rectangle without a drawing index passes the range check. A rectangle that names no part passes the check that it agrees with its position row, and so does a position row without its numeric label. A device without a group counts as hanging in the tree. The generator could stop filling one of these columns and those checks would stay green. They should report such rows as faults, keep accepting sound data, and be shown to catch both wrong and missing values.

The weakness lies in how SQL treats null. A comparison such as `<>`, `<` or `>=` with a null operand yields null instead of true or false, and a where clause keeps a row only when its condition is true. The consistency checks here count offending rows and expect "0". A row whose value is missing makes the condition null, drops out of the count, and looks the same as a correct row.

The part check shows it plainly. It joins `schematy_poz` to `schematy_map` on the device and the label, and counts pairs where `m.id_czesci <> p.id_czesci`. If a rectangle has id_czesci 5 and its position row has 6, the count is 1. If the rectangle has null and the position row has 5, the condition is null and the count is 0. The test then claims that both name the same part, although one of them names none.

The label check has the same hole. With position '7' and cposition null, `cast(position as integer) <> cposition` compares 7 with null, and the second comparison compares null with '7'. Both are null, so their `or` is null as well. The case that this check does handle, '07' against 7, works because 7 cast to text is '7', which differs from '07' without any null being involved.

The drawing index check tests `nr_rys < 0 or nr_rys >=` the number of drawings, once for each of the two tables. For a device with two drawings, an index of 2 is reported, but a null index gives null for both halves and is skipped. An absent index is no more usable than one that is out of range, so it belongs in the same result.

The device check uses `id_grupy not in (select id_pot from grupy_o ...)`, and this form can fail in two ways. A device whose id_grupy is null gives null when the list has any entries. Worse, a single null id_pot in the root's list disables the check for all devices outside the tree: `3 not in (1, 2, null)` is null, because SQL cannot rule out that the unknown entry is 3. One bad row in `grupy_o` would hide faults in `urzadzenia`.

For the two equality checks I use SQLite's `is not`, which treats null as an ordinary comparable value: `5 is not null` is true and `5 is not 5` is false. For non-null operands it gives the same answer as `<>`, so rows that were accepted or rejected on their values are judged as before. It does leave one gap, since `null is not null` is false and two missing values would count as agreeing. I therefore also ask for `m.id_czesci is null` in the part check and `position is null` in the label check.

With those conditions, position '7' against a null cposition evaluates `7 is not null`, which is true, and the row is counted once. A row where both position and cposition are null is caught by the explicit test on position. Position '7' with cposition 7 gives false in all three conditions and stays out of the count, so sound rows remain accepted.

For the range check `is not` does not help, because the comparison is an ordering. An explicit `nr_rys is null` in front of the two bounds says what is meant. The failure text prints the index, and a null would appear there as an empty gap, so I select `ifnull(t.nr_rys, 'null')` for the message. The two tables need exactly the same condition, so one function that takes the table name replaces the two written-out copies. As a result the `schematy_map` check also names the device and the index on failure, where it used to give a bare count.

For the devices I prefer `not exists` to adding `id_grupy is null or` in front of the `not in`. The latter would fix the device without a group but keep the problem of a null in the list. With `not exists`, the subquery looks for a `grupy_o` row of the root whose id_pot equals the device's group. A null on either side simply never matches, so the device is counted as outside the tree. If there were no root group at all, every device would be counted, as happens today, because the list is then empty.

A simpler alternative would be a separate test asserting that these columns hold no null. I decide against it because the checks themselves would still claim something they do not verify, and anyone who copies such a condition to another column would copy the hole too. Declaring the columns not null in the schema is no option either, because these tables belong to the catalogue database that the programs read, and this task concerns the checks.

Tighter checks must still pass on the generated installations. In the catalogue model, `Position::partId`, `Position::number`, `Position::drawing` and `Device::groupId` are plain integers, so the model cannot express a missing value for any of them. The database writer probably binds each of them directly. I still have to confirm that it fills id_czesci in both tables and cposition in `schematy_map`; if it did not, the present checks would be passing without comparing anything.

The generated data is sound, so running the checks on it never shows whether they can fail. For that I want tables with known faults, which means the queries have to be shared between the checks and a second test. I move them to named constants beside the file's other helpers. The new fixture creates its own small tables in a temporary database instead of calling `createSchema`, because a constraint in the real schema could refuse the very nulls that the test needs to write.

The fixture holds one device with two drawings, one position row and one rectangle that agree, and a root group with one group below it. For each fault the test first expects "0" on the sound tables and then "1" with the fault in place. `Transaction` rolls back on destruction unless `commit()` ran, so a fault applied inside one disappears before the next case. The statement inside `scalar` is finished by then, so nothing is still reading when the rollback runs. The temporary folder is declared before the connection, so the connection closes before the folder is removed.

The cases should pin down wrong values as well as missing ones, so that handling null does not weaken the old behaviour. That means a different part, '07' against 7, indexes of -1 and 2 where two drawings exist, and a device in a group that the root does not list. Next to them stand the nulls: either or both part ids, the label, the numeric label or both, the index in either table, and the device's group. The last case combines a null entry in the root's list with a device in group 3, which the present `not in` form counts as 0 and the new query counts as 1.

@@ -137,6 +137,36 @@
     return r.empty() || r[0].empty() ? std::string() : r[0][0];
 }
 
+// Queries of the consistency checks that compare values. In SQL a comparison with null gives null,
+// and a where clause drops the row for it, so these queries are written to count a missing value as
+// a fault too. The ConsistencyQueries test runs them on small tables with known faults.
+
+// Rectangles whose position row names another part, or where either of the two names none.
+const char* const kPartMismatches =
+    "select count(*) from schematy_poz p join schematy_map m on m.id_schematy = p.id_schematy "
+    "and m.position = p.position where m.id_czesci is null or m.id_czesci is not p.id_czesci";
+
+// Position rows whose cposition is not position read as an integer, or whose position is not
+// cposition written as text. A position of '07' against a cposition of 7 therefore counts, because
+// 7 cast to text is '7'.
+const char* const kLabelMismatches =
+    "select count(*) from schematy_map where position is null "
+    "or cast(position as integer) is not cposition or cast(cposition as text) is not position";
+
+// Devices that the root group does not list. Unlike 'not in', 'not exists' also counts a device
+// without a group, and a null in the root's list does not hide the others.
+const char* const kDevicesOutsideTree =
+    "select count(*) from urzadzenia u where not exists (select 1 from grupy_o o "
+    "where o.id_pot = u.id_grupy and o.id_grupy = (select id_grupy from grupy where id_pot = 0))";
+
+// Query for the rows of a table whose nr_rys is missing or names no drawing of the device: device,
+// nr_rys and the device's number of drawings.
+std::string wrongDrawingIndexes(const std::string& table) {
+    const std::string drawings = "(select count(*) from schematy s where s.id_schematy = t.id_schematy)";
+    return "select t.id_schematy, ifnull(t.nr_rys, 'null'), " + drawings + " from " + quoteIdentifier(table) +
+           " t where t.nr_rys is null or t.nr_rys < 0 or t.nr_rys >= " + drawings;
+}
+
 struct Kind {
     const char* name;
     int parts;
@@ -203,36 +233,24 @@
     // messages that index bad and rects.
     EXPECT_TRUE(orphans.empty()) << "first: device " << orphans[0][0] << " position " << orphans[0][1];
     // A matching position row must also name the same part as the rectangle.
-    EXPECT_EQ(
-        scalar(db(),
-               "select count(*) from schematy_poz p join schematy_map m on m.id_schematy = p.id_schematy "
-               "and m.position = p.position where m.id_czesci <> p.id_czesci"),
-        "0");
+    EXPECT_EQ(scalar(db(), kPartMismatches), "0");
     // One position row per label, so that a rectangle's hint is unambiguous.
     EXPECT_EQ(scalar(db(), "select count(*) from (select 1 from schematy_map group by id_schematy, position "
                            "having count(*) > 1)"),
               "0");
-    // cposition must equal position read as an integer, and position must equal cposition written
-    // as text. A position of '07' against a cposition of 7 therefore counts, because 7 cast to
-    // text is '7'.
-    EXPECT_EQ(scalar(db(), "select count(*) from schematy_map where cast(position as integer) <> cposition "
-                           "or cast(cposition as text) <> position"),
-              "0");
+    // The label and its numeric form must agree.
+    EXPECT_EQ(scalar(db(), kLabelMismatches), "0");
 }
 
 TEST_P(CatalogueConsistency, DrawingIndexesNameExistingDrawings) {
     // nr_rys is used as a zero-based index into the device's drawings, so it must run from 0 to
     // the device's schematy count minus one. The third column carries that count for the failure
     // message.
-    auto bad = rows(db(), "select p.id_schematy, p.nr_rys, (select count(*) from schematy s where "
-                          "s.id_schematy = p.id_schematy) "
-                          "from schematy_poz p where p.nr_rys < 0 or p.nr_rys >= "
-                          "(select count(*) from schematy s where s.id_schematy = p.id_schematy)");
-    EXPECT_TRUE(bad.empty()) << "device " << bad[0][0] << " nr_rys " << bad[0][1] << " of " << bad[0][2];
-    // The same range check for the rectangles in schematy_map.
-    EXPECT_EQ(scalar(db(), "select count(*) from schematy_map m where m.nr_rys < 0 or m.nr_rys >= "
-                           "(select count(*) from schematy s where s.id_schematy = m.id_schematy)"),
-              "0");
+    for (const char* table : {"schematy_poz", "schematy_map"}) {
+        auto bad = rows(db(), wrongDrawingIndexes(table));
+        EXPECT_TRUE(bad.empty()) << table << " device " << bad[0][0] << " nr_rys " << bad[0][1] << " of "
+                                 << bad[0][2];
+    }
     // The exploded view has four pages and 1001 rectangle slots per device.
     EXPECT_EQ(scalar(db(), "select count(*) from urzadzenia u where (select count(*) from schematy s where "
                            "s.id_schematy = u.id_urzadzenia) not between 1 and 4"),
@@ -316,10 +334,7 @@
         EXPECT_EQ(listed, expected) << "group " << id;
     }
     // Every device hangs in the tree, so that the root lists it.
-    EXPECT_EQ(scalar(db(), "select count(*) from urzadzenia where id_grupy not in (select id_pot from "
-                           "grupy_o where id_grupy = "
-                           "(select id_grupy from grupy where id_pot = 0))"),
-              "0");
+    EXPECT_EQ(scalar(db(), kDevicesOutsideTree), "0");
 }
 
 TEST_P(CatalogueConsistency, CodesAreWellFormedAndUnique) {
@@ -440,6 +455,74 @@
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The queries of the consistency checks, on small tables with known faults.
+
+class ConsistencyQueries : public ::testing::Test {
+protected:
+    // One device with two drawings, one position row with its rectangle, and a root group with one
+    // group below it. The tables are made here, without constraints, so that they accept any fault.
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        db_ = std::make_unique<Database>((fs::path(tmp_.path().toStdString()) / "faults.db").string());
+        db_->exec("create table schematy (id_schematy integer, file text);"
+                  "create table schematy_map (id_schematy integer, nr_rys integer, position text, "
+                  "cposition integer, id_czesci integer);"
+                  "create table schematy_poz (id_schematy integer, nr_rys integer, position text, "
+                  "id_czesci integer);"
+                  "create table urzadzenia (id_urzadzenia integer, id_grupy integer);"
+                  "create table grupy (id_grupy integer, id_pot integer);"
+                  "create table grupy_o (id_grupy integer, id_pot integer);"
+                  "insert into schematy values (1, 'a.jpg'), (1, 'b.jpg');"
+                  "insert into schematy_map values (1, 1, '7', 7, 5);"
+                  "insert into schematy_poz values (1, 1, '7', 5);"
+                  "insert into urzadzenia values (1, 2);"
+                  "insert into grupy values (1, 0), (2, 1);"
+                  "insert into grupy_o values (1, 1), (1, 2), (2, 2);");
+    }
+    // The result of a query with a fault in the tables. The transaction is never committed, so the
+    // fault is gone again afterwards.
+    std::string scalarWith(const std::string& fault, const std::string& sql) {
+        Transaction undo(*db_);
+        db_->exec(fault);
+        return scalar(*db_, sql);
+    }
+    QTemporaryDir tmp_; // declared first, so that the database is closed before the folder goes
+    std::unique_ptr<Database> db_;
+};
+
+TEST_F(ConsistencyQueries, CountWrongAndMissingValues) {
+    const std::string mapIndexes = "select count(*) from (" + wrongDrawingIndexes("schematy_map") + ")";
+    const std::string pozIndexes = "select count(*) from (" + wrongDrawingIndexes("schematy_poz") + ")";
+    struct Case {
+        std::string fault, sql;
+    };
+    const Case cases[] = {
+        {"update schematy_poz set id_czesci = 6", kPartMismatches},
+        {"update schematy_poz set id_czesci = null", kPartMismatches},
+        {"update schematy_map set id_czesci = null", kPartMismatches},
+        {"update schematy_poz set id_czesci = null; update schematy_map set id_czesci = null",
+         kPartMismatches},
+        {"update schematy_map set position = '07'", kLabelMismatches},
+        {"update schematy_map set position = null", kLabelMismatches},
+        {"update schematy_map set cposition = null", kLabelMismatches},
+        {"update schematy_map set position = null, cposition = null", kLabelMismatches},
+        {"update schematy_map set nr_rys = -1", mapIndexes},
+        {"update schematy_map set nr_rys = 2", mapIndexes},
+        {"update schematy_map set nr_rys = null", mapIndexes},
+        {"update schematy_poz set nr_rys = -1", pozIndexes},
+        {"update schematy_poz set nr_rys = 2", pozIndexes},
+        {"update schematy_poz set nr_rys = null", pozIndexes},
+        {"update urzadzenia set id_grupy = 3", kDevicesOutsideTree},
+        {"update urzadzenia set id_grupy = null", kDevicesOutsideTree},
+        {"insert into grupy_o values (1, null); update urzadzenia set id_grupy = 3", kDevicesOutsideTree},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalar(*db_, c.sql), "0") << "sound tables, before: " << c.fault;
+        EXPECT_EQ(scalarWith(c.fault, c.sql), "1") << c.fault;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The sample installation's files.
 
 class SampleInstallation : public ::testing::Test {
